When the board sits in a dialog, Enter can set off the wrong button. In the setup panel, Enter on a castling box, the side-to-move box or the en passant box travels on and presses the dialog's default button, such as Save. The board's own Delete button can also become that default, so Enter elsewhere in the dialog may delete a variation. Enter in the en passant box also adds any unknown text to the file list.

Enter should stay within these controls, and the file list should stay fixed. Enter on a focused board button should press that button in any window, and no board button should become a dialog's default.

The move box already has a guard for this problem. `MoveBox` overrides `keyPressEvent`, lets `QLineEdit` handle the key and then accepts Return and Enter. Its comment gives the reason: a key that is passed on would also press a dialog's default button, such as Stop Game in the practice window or Save in the editor. That reasoning holds for any child of the board that takes the keyboard, but the class is used for `txtMove` alone.

The setup panel shows the gap. `makeCheck` creates plain `QCheckBox` objects, and `cboEP` is a plain editable `QComboBox`. A check box normally does nothing with Enter and ignores the event, so Qt offers it to the parent widgets until a dialog receives it. An editable combo box forwards the key to its inner line edit, which emits its signal and also leaves the event ignored. In both cases the dialog clicks its default button while the user is still setting up a position.

The buttons have a related problem that works in the opposite direction. A `QPushButton` inside a `QDialog` has `autoDefault` switched on unless someone turns it off. If the dialog names no default of its own, Qt takes the first focusable auto-default button in the tab order, and `cmdDelete` is a candidate. Enter in some unrelated field of the host can then run `cmdDelete_Click`. Even where the host does have a default, a board button with `autoDefault` takes that role over for as long as it has the focus.

The en passant box has one more fault with the same key. It is editable and sets no insert policy, so Qt's default applies, and Enter appends unknown text to the list. The list is meant to hold an empty entry and the files a to h, which makes nine entries.

As an example, I take a dialog whose default button is Save. The focus is in `cboEP`, the user types x and presses Enter. Under the present lines the list grows from nine entries to ten, with x as the last one, and the key then reaches the dialog and presses Save. With the new lines the list still has nine entries, x stays as plain text in the box, and the key stops there.

If the user types e instead, the result inside the box is the same under both versions. Qt finds the text in the list and selects the existing entry at index 5, because the empty entry is at index 0. `QComboBox::NoInsert` affects only text that has no match. The difference for e is that the key no longer goes on to the dialog.

For the widgets that only need to keep the key, I turn the existing override into a small class template, `KeepsEnter`, and use it for the line edit, the check boxes and the combo box. The body is the one `MoveBox` has today: the base runs first and the accept follows. The order matters, because `returnPressed` must still fire for the move box and the combo box must still select a listed file. Three separate classes with the same override would be an alternative, but they could drift apart, which is close to how the present gap came about.

I considered an event filter installed on the children instead. A filter runs before the widget sees the key, so it would have to swallow Enter and then reproduce what each widget does with it. Handling Enter in the board's own `keyPressEvent` is not a good answer either, because by then the key has already left the child. The override in the child is the approach this code has already chosen, and it stays small.

The buttons need different treatment. Turning `autoDefault` off stops them from becoming the dialog's default, but it also takes away Qt's own handling of Enter on a focused push button. With only that setting, Enter on a focused Delete would fall through to the dialog and press Save, which is worse than today. `BoardButton` therefore switches `autoDefault` off in its constructor and clicks itself on Enter.

That gives one visible difference outside dialogs. In a plain window `autoDefault` is off by default, so Enter on a focused Delete normally does nothing there today. With `BoardButton` it presses Delete, as it already does inside a dialog. I think one rule for both kinds of window is right, and the task asks for it. Space and all other keys still go to `QPushButton::keyPressEvent`.

In `BoardButton` I accept the event before calling `click()`. The click runs a handler of the control and raises signals whose receivers are host code, so nothing should touch the event or the button after it returns. A disabled button is safe as well, because `click()` does nothing on it.

All the board's buttons go through one local helper, `makeButton`, which creates the `BoardButton` and connects its handler. The five navigation buttons have `Qt::NoFocus`, so Qt does not choose them as a default even now. I still build them the same way, so that the rule covers every button and does not depend on their focus policy. Their captions, tips, focus policy and handlers stay as they are. The children are also created in the same order, so the tab order does not move.

Hosts should not need any change. The members are still assigned as pointers to the same Qt classes, since each new class derives from the one used before. Code that reads a check box or sets the text of the move box works as it does now. Neither new class needs `Q_OBJECT`, because they add no signals or slots, and that is also what makes the template possible.

A test should place the control in a `QDialog` with a default button that counts its clicks. Enter sent to a castling check box and to `cboEP` must leave that count at zero, and after x and Enter `cboEP->count()` must still be 9. Typing e and pressing Enter must give index 5. A second dialog without a default button should show that `cmdDelete->isDefault()` stays false once it is open. Finally, Enter sent to `cmdApplySetup` should raise `Setup` exactly once, both in a dialog and in a plain window, and `txtMove` should still emit `returnPressed`.

@@ -4,7 +4,9 @@
  * creates the children first, then enters a new start position into a fresh game tree, displays it
  * and lays the board out. The setters share the position, tree, geometry and mode fields with the
  * rest of the control. The colour, size and mode setters set propertyChanged. Replacing the tree,
- * flipping the board or changing the mode cancels a drag in progress first.
+ * flipping the board or changing the mode cancels a drag in progress first. Every child that takes
+ * the keyboard keeps Enter to itself, and no button of the board becomes the default button of a
+ * dialog the board is placed in.
  */
 #include "board/cntrlChessGui.h"
 
@@ -32,18 +34,47 @@
 
 namespace {
 
-// The move box keeps its Enter: passed on, it would also press a dialog's default button (the
-// practice window's Stop Game, the editor's Save).
-class MoveBox : public QLineEdit {
+// True for Return on the main keys and for Enter on the number pad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A child that keeps its Enter (the move box, the boxes of the setup panel): passed on, it would
+// also press a dialog's default button (the practice window's Stop Game, the editor's Save).
+template <class Base>
+class KeepsEnter : public Base {
 public:
-    using QLineEdit::QLineEdit;
+    using Base::Base;
 
 protected:
-    // Calling the base first keeps returnPressed working; the accept afterwards is what stops the
-    // key from travelling on to the parent.
+    // Calling the base first keeps what the widget does with the key itself: returnPressed of the
+    // move box, the choice of a listed file in the en passant box. The accept afterwards is what
+    // stops the key from travelling on to the parent.
     void keyPressEvent(QKeyEvent* event) override {
-        QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        Base::keyPressEvent(event);
+        if (isEnterKey(*event)) event->accept();
+    }
+};
+
+// A button of the board. In a dialog a plain QPushButton is an automatic default: Qt may choose it
+// as the button that Enter presses from anywhere in the dialog, which must not happen to Delete.
+class BoardButton : public QPushButton {
+public:
+    BoardButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    // Without the automatic default QPushButton passes Enter on, and the dialog's default button
+    // would be pressed in place of the focused one; so the button clicks itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click: the click runs host code, and nothing is touched after it.
+        event->accept();
+        click();
     }
 };
 
@@ -112,10 +143,16 @@
     connect(lstVariations, &QListWidget::itemDoubleClicked, this,
             [this] { cmdNavigation_Click(3); });
 
-    cmdDelete = new QPushButton("Delete", this);
+    // All buttons of the board are made here, so that each of them leaves a dialog's default
+    // button alone.
+    auto makeButton = [this](const QString& caption, auto onClick) {
+        auto* button = new BoardButton(caption, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdDelete = makeButton("Delete", [this] { cmdDelete_Click(); });
     cmdDelete->setObjectName("cmdDelete");
     cmdDelete->setToolTip("Delete a variation");
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
 
     // Captions and tips line up with the button indices 0 to 4 that cmdNavigation_Click dispatches
     // on.
@@ -123,11 +160,9 @@
     const char* tips[5] = {"Initial Position (Home)", "Previous Branch (Page Up)",
                            "Previous Move (Left)", "Next Move (Right)", "Next Branch (End)"};
     for (int k = 0; k < 5; ++k) {
-        cmdNavigation[k] = new QPushButton(captions[k], this);
+        cmdNavigation[k] = makeButton(captions[k], [this, k] { cmdNavigation_Click(k); });
         cmdNavigation[k]->setToolTip(tips[k]);
         cmdNavigation[k]->setFocusPolicy(Qt::NoFocus);
-        connect(cmdNavigation[k], &QPushButton::clicked, this,
-                [this, k] { cmdNavigation_Click(k); });
     }
 
     fraSetup = new QGroupBox(this);
@@ -136,7 +171,8 @@
     panel->setContentsMargins(6, 4, 6, 4);
     panel->setSpacing(2);
     auto makeCheck = [this, panel](const QString& caption, bool checked) {
-        auto* box = new QCheckBox(caption, fraSetup);
+        // A check box has no use for Enter, but must not hand it to the host either.
+        auto* box = new KeepsEnter<QCheckBox>(caption, fraSetup);
         box->setChecked(checked);
         panel->addWidget(box);
         return box;
@@ -148,8 +184,11 @@
     chkWhiteToMove = makeCheck("White to move", true);
     lblEP = new QLabel("En Passant File:", fraSetup);
     panel->addWidget(lblEP);
-    cboEP = new QComboBox(fraSetup);
+    cboEP = new KeepsEnter<QComboBox>(fraSetup);
     cboEP->setEditable(true);
+    // The list holds the empty entry and the eight files for good: by default Enter would append
+    // any other text typed into the box.
+    cboEP->setInsertPolicy(QComboBox::NoInsert);
     cboEP->addItems({"", "a", "b", "c", "d", "e", "f", "g", "h"});
     // The box is editable, so clearing the current index alone would leave its text; both are
     // reset so no file is chosen at start.
@@ -158,7 +197,7 @@
     panel->addWidget(cboEP);
     panel->addStretch(1);
 
-    txtMove = new MoveBox(this);
+    txtMove = new KeepsEnter<QLineEdit>(this);
     txtMove->setObjectName("txtMove");
     txtMove->setPlaceholderText("Type a move: Nf3, exd5, O-O, g1f3");
     txtMove->setToolTip("Type a move and press Enter");
@@ -167,12 +206,10 @@
     lblMoveResult = new QLabel(this);
     lblMoveResult->setObjectName("lblMoveResult");
 
-    cmdClear = new QPushButton("Clear Board", this);
-    cmdInitPos = new QPushButton("Starting Pos", this);
-    cmdApplySetup = new QPushButton("Apply Setup", this);
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    connect(cmdInitPos, &QPushButton::clicked, this, [this] { cmdInitPos_Click(); });
-    connect(cmdApplySetup, &QPushButton::clicked, this, [this] { cmdApplySetup_Click(); });
+    // These take the keyboard as Delete does: Enter on one of them presses that one.
+    cmdClear = makeButton("Clear Board", [this] { cmdClear_Click(); });
+    cmdInitPos = makeButton("Starting Pos", [this] { cmdInitPos_Click(); });
+    cmdApplySetup = makeButton("Apply Setup", [this] { cmdApplySetup_Click(); });
 }
 
 QSize cntrlChessGui::sizeHint() const {
